The code that applies two-operand operators decides some of them more than once. Comparisons, "&&" and "||" are picked out in one switch and then told apart again in a helper. There, an operator that the helper does not expect is silently treated as "!=" or "||". The arithmetic switch must also know the spelling of the compound assignments. Please simplify this so that the dispatch itself says what each comparison, logical operator and assignment does, with no catch-all that guesses. Scripts must see no difference: the same results, the same failures and the same test variable.

ApplyTwoOperand is where a two-operand operator meets its operands, but for several groups it only sorts the operator into a family. Six comparison cases share one return that calls Comparison, and And and Or share one that calls Logical. Both helpers receive op again and have to work out once more which operator it is. A reader who wants to know what ">=" does therefore follows two switches that list the same names.

The repetition also hides a weak spot. In Comparison, NotMatches shares its label with default, so any operator that is not one of the other five is answered as "!=". Logical tests only for Operator::And and treats everything else as "||". Today the callers' case lists keep wrong operators out. But if someone adds a comparison to the list in ApplyTwoOperand and forgets Comparison, the script gets a plausible wrong answer instead of a failure.

Assignments have the same shape. Five cases go to Assign with op, Assign asks whether op is Operator::Assign, and otherwise it passes the compound operator on to Arithmetic. That is why Arithmetic carries AddAssign beside Add, SubtractAssign beside Subtract, and so on. The arithmetic itself does not differ between the two spellings; only the place where the result goes does.

I want the operator decided once, in ApplyTwoOperand. Each comparison gets its own case that states its condition on Compare or Matches directly, so Comparison has no work left and can go. Less becomes Compare(left, right) < 0, LessOrEqual becomes <= 0, GreaterOrEqual and Greater mirror them, and Matches and NotMatches are the pattern match and its negation. An operator without a case there falls to the existing default, which hands it to Arithmetic and no longer reads it as "!=".

These cases all turn a bool into a boolean ScriptValue and pass it to WriteTest. Spelling that out eight times would bring back noise of another kind, so I add a small helper, WriteTruth, that does both steps. I prefer a separate name to an overload of WriteTest taking bool, because an integer converts to bool silently, and the bitwise results, which are numbers, must never take that path by accident. BitAnd and BitOr keep calling WriteTest with a number as they do now.

The logical operators need the most care. The obvious one-liner, Truth(left) && Truth(right), would be wrong. Logical deliberately reads both operands before combining them, and its comment says there is no short cut. With the one-liner, a right operand that cannot be read as a number would go unnoticed whenever the left side already settled the answer.

So each of the two cases first stores Truth(left) in left_true, and then evaluates Truth(right) && left_true or Truth(right) || left_true. Because Truth(right) stands first in the expression, it always runs, and because left_true is computed in the statement before, the left operand is still read first. If both operands are unreadable, the failure is still about the left one. A comment above the cases says why the order looks unusual, since a tidy-minded reader might otherwise swap it back.

For assignments, I split the two meanings. Assign now only stores the right operand, and AssignComputed takes the arithmetic operator, combines the target's current value with the right operand and stores the result. ApplyTwoOperand maps AddAssign to Operator::Add, SubtractAssign to Operator::Subtract, and likewise for multiplication and division. Arithmetic then drops the four compound labels. I considered a function that translates a compound operator into its plain one, but that would be yet another switch over the same names.

Two properties of assignment have to survive the split. A computed value on the left names no variable, so the assignment is ignored and no arithmetic runs; both functions check target.IsComputed() before doing anything. The value left behind is the right operand, not the variable's new value, so both return right. The right operand is also still fetched before the target's current value, because it is evaluated as an argument of the call.

Take "x += 2" where x holds 5. At present Assign receives AddAssign, Arithmetic treats it like Add, x becomes 7 and the expression is worth 2. Afterwards AssignComputed receives Operator::Add, x becomes 7 and the expression is still worth 2. With "5 >= 5", Compare gives 0; today Comparison returns true for 0 >= 0 and WriteTest gets a boolean true, and the new case reaches the same boolean through WriteTruth.

The case that could go wrong is "0 && 'abc'". Today left_true is false, and Truth is still called on the text, which fails because a text is no number. In the new case left_true is false as well, and Truth(right) runs before left_true is consulted, so the statement fails in the same way. "-1 || 'abc'" behaves alike: left_true is true, yet the text is still read and the statement still fails. A careless rewrite would have returned a boolean for both statements.

Existing tests should pass untouched, since no result or failure text changes. If the suite lacks them, the cases worth pinning are a text on the right of "&&" after a false left side and of "||" after a true one, each comparison with equal operands, and each compound assignment checked both for the variable's new value and for the value it leaves behind. Whether those checks already exist still has to be looked up. The public EvalStatement functions keep their signatures, so the script runner that calls them needs no change.

@@ -77,20 +77,16 @@
   return ScriptValue::MakeNumber(Checked(NumberOf(left) + NumberOf(right)));
 }
 
-// The arithmetic of levels 2 to 4 and of the compound assignments.
+// The arithmetic of levels 2 to 4, which the compound assignments compute with too.
 ScriptValue Arithmetic(Operator op, const ScriptValue& left, const ScriptValue& right) {
   switch (op) {
     case Operator::Add:
-    case Operator::AddAssign:
       return Plus(left, right);
     case Operator::Subtract:
-    case Operator::SubtractAssign:
       return ScriptValue::MakeNumber(Checked(NumberOf(left) - NumberOf(right)));
     case Operator::Multiply:
-    case Operator::MultiplyAssign:
       return ScriptValue::MakeNumber(Checked(NumberOf(left) * NumberOf(right)));
-    case Operator::Divide:
-    case Operator::DivideAssign: {
+    case Operator::Divide: {
       const double dividend = NumberOf(left);
       const double divisor = NumberOf(right);
       if (divisor == 0) Fail("division by zero");
@@ -136,33 +132,13 @@
   return result;
 }
 
+// The same for an operator whose result is true or false.
+ScriptValue WriteTruth(ScriptContext& context, bool holds) {
+  return WriteTest(context, ScriptValue::MakeBoolean(holds));
+}
+
 ScriptValue Choose(ScriptContext& context, const ScriptValue& left, const ScriptValue& right) {
   return NumberOf(GetVariable(context, kTestVariable)) != 0 ? left : right;
-}
-
-ScriptValue Logical(Operator op, const ScriptValue& left, const ScriptValue& right) {
-  // Both operands are always read: there is no short cut.
-  const bool left_true = Truth(left);
-  const bool right_true = Truth(right);
-  return ScriptValue::MakeBoolean(op == Operator::And ? left_true && right_true : left_true || right_true);
-}
-
-bool Comparison(Operator op, const ScriptValue& left, const ScriptValue& right) {
-  switch (op) {
-    case Operator::Less:
-      return Compare(left, right) < 0;
-    case Operator::LessOrEqual:
-      return Compare(left, right) <= 0;
-    case Operator::GreaterOrEqual:
-      return Compare(left, right) >= 0;
-    case Operator::Greater:
-      return Compare(left, right) > 0;
-    case Operator::Matches:
-      return Matches(left, right);
-    case Operator::NotMatches:
-    default:
-      return !Matches(left, right);
-  }
 }
 
 // The value of an entry as an operand.
@@ -173,14 +149,16 @@
 }
 
 // The value left in the entry list is the right operand, not the variable's new value.
-ScriptValue Assign(ScriptContext& context, Operator op, WorkEntry target, ScriptValue right) {
-  // A computed value on the left names no variable; the assignment is ignored.
-  if (target.IsComputed()) return right;
-  if (op == Operator::Assign) {
-    SetVariable(context, *target.token, right);
-  } else {
+// A computed value on the left names no variable; the assignment is ignored.
+ScriptValue Assign(ScriptContext& context, WorkEntry target, ScriptValue right) {
+  if (!target.IsComputed()) SetVariable(context, *target.token, right);
+  return right;
+}
+
+// The same for a compound assignment, op being the arithmetic that it computes with.
+ScriptValue AssignComputed(ScriptContext& context, Operator op, WorkEntry target, ScriptValue right) {
+  if (!target.IsComputed())
     SetVariable(context, *target.token, Arithmetic(op, GetVariable(context, *target.token), right));
-  }
   return right;
 }
 
@@ -188,11 +166,15 @@
                             WorkEntry right_entry) {
   switch (op) {
     case Operator::Assign:
+      return Assign(context, left_entry, Operand(context, work, right_entry));
     case Operator::AddAssign:
+      return AssignComputed(context, Operator::Add, left_entry, Operand(context, work, right_entry));
     case Operator::SubtractAssign:
+      return AssignComputed(context, Operator::Subtract, left_entry, Operand(context, work, right_entry));
     case Operator::MultiplyAssign:
+      return AssignComputed(context, Operator::Multiply, left_entry, Operand(context, work, right_entry));
     case Operator::DivideAssign:
-      return Assign(context, op, left_entry, Operand(context, work, right_entry));
+      return AssignComputed(context, Operator::Divide, left_entry, Operand(context, work, right_entry));
     default:
       break;
   }
@@ -210,15 +192,27 @@
     case Operator::Larger:
       return Compare(left, right) > 0 ? left : right;
     case Operator::Less:
+      return WriteTruth(context, Compare(left, right) < 0);
     case Operator::LessOrEqual:
+      return WriteTruth(context, Compare(left, right) <= 0);
     case Operator::Matches:
+      return WriteTruth(context, Matches(left, right));
     case Operator::GreaterOrEqual:
+      return WriteTruth(context, Compare(left, right) >= 0);
     case Operator::Greater:
+      return WriteTruth(context, Compare(left, right) > 0);
     case Operator::NotMatches:
-      return WriteTest(context, ScriptValue::MakeBoolean(Comparison(op, left, right)));
-    case Operator::And:
-    case Operator::Or:
-      return WriteTest(context, Logical(op, left, right));
+      return WriteTruth(context, !Matches(left, right));
+    // Both operands are always read, the left one first: there is no short cut, so the
+    // right one stands before the && and the ||.
+    case Operator::And: {
+      const bool left_true = Truth(left);
+      return WriteTruth(context, Truth(right) && left_true);
+    }
+    case Operator::Or: {
+      const bool left_true = Truth(left);
+      return WriteTruth(context, Truth(right) || left_true);
+    }
     default:
       return Arithmetic(op, left, right);
   }
